Working out how many records to reserve before a replay follows the journal's frames (version 1: entries) through to the last well-formed one, even when the count passed `kMostRecordsReserved` long before. Everything counted past that cap is thrown away, so a server start or a journal check on a long journal pays for an extra pass that cannot change the answer. `recordsToReserve` should stop looking once the cap is reached, for both format versions. Its result must stay the same for any journal, and `wellFormedEntryCount` must still give the full count.

`recordsToReserve` is `std::min(wellFormedEntryCount(bytes), kMostRecordsReserved)`. The minimum is taken only after `wellFormedEntryCount` has returned, and that function has no idea that its caller cares about a bounded number. Its version 1 loop runs until `v1EntryShapeAt` gives something other than good. Its loop over frames runs until the end of the bytes or until `frameShapeFitsAt` fails. So the cap limits the number that comes out, but not the work that goes into it.

The value returned today is right, so this is a defect of cost and not of result. It still matters, because the server's journal loading and the journal check both call `recordsToReserve` immediately before `replay`, which then walks the same bytes again. The shape check follows the lengths of a frame's entries, so the counting pass touches memory all through the journal. Up to the cap, that pass buys a store sized in one step. Past the cap it buys nothing, and it grows with a journal that may consist mostly of overwrites of a few keys.

Take a version 2 journal of 10,000 good frames with 256 entries each. Today the loop checks all 10,000 frames, `count` reaches 2,560,000, and `std::min` cuts that to 1,048,576, which is `kMostRecordsReserved`. With the bound inside the loop, `count` reaches 1,048,576 after 4,096 frames and the loop ends there. The result is the same 1,048,576, and the remaining 5,904 frames are left for the replay to read. For a version 1 journal of 3,000,000 entries, the count likewise ends after 1,048,576 entries instead of 3,000,000.

I put the counting into a file-local function, `countWellFormed`, that takes a second argument, `enough`, and tests `count < enough` before it looks at the next frame or entry. `recordsToReserve` passes `kMostRecordsReserved`. `wellFormedEntryCount` passes the largest `std::size_t`, which no count can reach, since every entry takes bytes of the journal. One function then serves both callers, and the rule for what counts as well formed stays in one place.

The obvious alternative is to put the cap straight into `wellFormedEntryCount`. That would break its meaning: its name and its contract promise the number of entries, and tests compare it with the exact number written. A default argument on the public function would need a change to its declaration, for a parameter that only this file uses. Copying the two loops into `recordsToReserve` would leave two versions of the same walk to keep in step. A local helper avoids all three problems.

`std::min` has to stay in `recordsToReserve`. A frame is counted whole, so the helper can end above `enough`. With frames of 100 entries, the count is 1,048,500 after 10,485 frames, which is still below the cap, and the next frame takes it to 1,048,600. Without the minimum, the function would return 24 more than it does now. In version 1 the count goes up by one at a time, so it stops exactly at the cap, but the same minimum covers both formats. The helper's comment says that its result is exact only below `enough`, so that nobody later reads it as a full count.

The other cases keep their results. A header whose status is not `whole` gives 0 before either loop, as it does now. An empty input has nothing for the frame loop, because `at < bytes.size()` is false from the start. If a malformed frame comes before the cap, the count ends there as before, since the shape checks are unchanged. If it comes after the cap, today's count stops at that frame with a value at or above the cap, which the minimum reduces to the cap, and the bounded count gives the cap without seeing the frame. `replay` does its own walk, so what it says about damage does not depend on how far this count went.

Nothing else has to move. Both public signatures stay as they are, and the callers go on receiving the same numbers. The only new include is `<limits>`, for the unbounded case. The size test comes first in each loop, so a bounded count does not check even one more frame or entry once it has enough.

A test should pin down the values around the cap: a journal with more than 1,048,576 small entries, for which `recordsToReserve` gives exactly `kMostRecordsReserved` while `wellFormedEntryCount` gives the true number. Frames of a size that does not divide the cap would also guard the minimum, and a version 1 journal of that length would cover the other loop. The early stop itself cannot be seen in a return value, so such tests protect the results and not the saving. Below the cap, the two functions should agree, as they do today.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "journal/little_endian.h"
 
 namespace ledger::journal {
+
+namespace {
+
+// Counts the entries of the well-formed frames (version 1: entries) from the start of `bytes`, as
+// wellFormedEntryCount does, but looks at no further one once it has counted `enough`: the result
+// is exact below `enough`, and from there on says only that there are at least that many. A frame
+// is counted whole, so the result can lie past `enough` by the rest of one frame.
+std::size_t countWellFormed(std::string_view bytes, std::size_t enough) {
+  const ScanResult header = checkHeader(bytes);
+  if (header.status != ScanStatus::whole) return 0;
+  std::size_t count = 0;
+  std::size_t at = header.goodEnd;
+  if (header.version == v1::kFormatVersion) {
+    std::size_t size = 0;
+    while (count < enough && v1EntryShapeAt(bytes, at, size) == EntryCheck::good) {
+      ++count;
+      at += size;
+    }
+    return count;
+  }
+  Frame frame;
+  while (count < enough && at < bytes.size() && frameShapeFitsAt(bytes, at, header.salt, frame)) {
+    count += frame.count;
+    at += frame.size;
+  }
+  return count;
+}
+
+}  // namespace
 
 ScanResult replay(std::string_view bytes, RecordStore& store, std::size_t* liveBytes) {
   // The entries of the live records; the frames they would take are counted at the end.
@@ -40,27 +70,13 @@
 }
 
 std::size_t wellFormedEntryCount(std::string_view bytes) {
-  const ScanResult header = checkHeader(bytes);
-  std::size_t count = 0;
-  if (header.status != ScanStatus::whole) return 0;
-  if (header.version == v1::kFormatVersion) {
-    std::size_t size = 0;
-    for (std::size_t at = header.goodEnd; v1EntryShapeAt(bytes, at, size) == EntryCheck::good;
-         at += size) {
-      ++count;
-    }
-    return count;
-  }
-  Frame frame;
-  for (std::size_t at = header.goodEnd;
-       at < bytes.size() && frameShapeFitsAt(bytes, at, header.salt, frame); at += frame.size) {
-    count += frame.count;
-  }
-  return count;
+  return countWellFormed(bytes, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t recordsToReserve(std::string_view bytes) {
-  return std::min(wellFormedEntryCount(bytes), kMostRecordsReserved);
+  // Entries past the cap cannot change the answer, so they are not looked at; the last frame
+  // counted may still overshoot it.
+  return std::min(countWellFormed(bytes, kMostRecordsReserved), kMostRecordsReserved);
 }
 
 std::string snapshot(const RecordStore& store, Salt salt) {
